A catalog name without a file is looked for again after a fixed pause of one second. Most message prefixes have no catalog, so a busy program keeps searching the directory for files that will never appear, which is costly on a slow or remote file system. Let whoever deploys the program choose a longer pause through the environment variable `SETBOOK2_CATALOG_RETRY_SECONDS`, a whole number of seconds from 1 up to one day. It should take effect when a catalog directory is bound. Without the variable, or with an unusable value, the pause stays one second.

When `find_file` gets no file for a name, it stores `steady_clock::now() + retry_pause` in `m_missing`, and `retry_pause` is a compile-time constant of one second. The comment above that constant says why the pause exists: each new message asks for the catalog of its prefix, and most components have none. The pause therefore governs the common case. Once the stored time has passed, the next request for that name goes to the directory again, for as long as the program runs.

One second is a sensible default, because a file that is installed late is picked up quickly. It is a poor fit where the directory is on a network mount, or where all files are in place before the program starts. Each repeated search then costs time and finds nothing. `m_missing` is guarded by `m_mutex`, so the search probably runs with that lock held and delays other threads that ask for a catalog. The right value depends on the installation, and the code cannot work it out.

An environment variable suits this better than a new parameter. `bindCatalogDirectory` is called by applications such as velmolog with a directory and a locale, and those calls have to keep compiling and behaving as they do. The person who knows that the directory is slow is also usually the one who deploys the program, not the one who writes the call. I considered lengthening the pause automatically after each miss, but that would delay late files for everybody, including installations that rely on the present second.

I read the variable in `catalogs_t::bind`, and not once per process. A bind already replaces `m_location` and clears `m_missing`, so no stored time from an earlier pause survives it. An application can also set the variable itself before it binds. The value goes into a member that is guarded by `m_mutex` like its neighbours, and `find_file` uses it without calling `getenv` on each miss. Before the first bind the member holds the default.

The lower limit is the default of one second. The public documentation promises that a missing file is looked for once a second at most, and a shorter pause would break that promise. The upper limit is 24 hours, or 86400 seconds, which is in effect no retry for most sessions and keeps the addition to a `steady_clock` time far from overflow. A value outside these limits gives the default and is not clamped, so there is a single rule for every value that cannot be used.

Parsing needs some care. `std::from_chars` leaves its output unchanged when there is no number or when the number does not fit the type, so a count that starts at 0 falls below the lower limit and is refused without a separate error check. The returned pointer must also be the end of the text, which refuses trailing characters. None of this allocates or throws, so the guarantee that only `std::bad_alloc` leaves these functions is not weakened.

Take a name `net` that has no file and is first requested at time 0, with the variable set to `60`. Today the stored time is about 1 second, so a request at 1.5 seconds searches the folders again. With the new behaviour the stored time is about 60 seconds, and the same request gets null at once. With `60s` the number 60 is parsed, but the `s` remains, so the pause is one second as it is today. The values `0`, `-5` and `100000` also give one second.

The longer pause is not an absolute promise: when `m_missing` reaches `max_missing_names` it is cleared, and the names in it can be searched for early. I say so in a comment and leave that limit alone. A test should set the variable to a large value, bind, request a missing name, create the file, and still get null after more than a second. A second bind should then find the file. Another test should pin down that an unusable value still picks up a late file after about one second.

@@ -5,8 +5,11 @@
 
 #include <rova/strings.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,9 +27,30 @@
 using std::chrono::steady_clock;
 
 // Each new message asks for the catalog of its prefix, which most components do not have.
-constexpr std::chrono::seconds retry_pause(1);
+constexpr std::chrono::seconds default_retry_pause(1);
+constexpr std::chrono::seconds max_retry_pause(24 * 60 * 60);
+// A longer pause suits a slow directory, or one that has all its files from the start.
+const char* const retry_pause_variable = "SETBOOK2_CATALOG_RETRY_SECONDS";
 // The names can come from untrusted senders.
 const std::size_t max_missing_names = 1000;
+
+/// Returns the pause before a missing file is looked for again: the whole number of seconds in the
+/// environment variable, or the default if that is unset, not a number or out of range. The default
+/// is also the minimum, since the interface promises one search a second at most.
+///
+/// A name can be looked for earlier if a directory is bound, or if there are max_missing_names.
+std::chrono::seconds configured_retry_pause()
+{
+    const char* const text = std::getenv(retry_pause_variable);
+    if (!text)
+        return default_retry_pause;
+    const char* const end = text + std::strlen(text);
+    std::chrono::seconds::rep count = 0; // remains, and is out of range, if from_chars() fails
+    const bool is_number = std::from_chars(text, end, count).ptr == end;
+    const std::chrono::seconds pause(count);
+    const bool is_valid = is_number && pause >= default_retry_pause && pause <= max_retry_pause;
+    return is_valid ? pause : default_retry_pause;
+}
 
 class catalogs_t
 {
@@ -43,7 +67,8 @@
     std::map<std::wstring, std::unique_ptr<const file_catalog_t>> m_files;   ///< guarded by m_mutex
     std::map<std::wstring, steady_clock::time_point>
         m_missing; ///< names without a file, and when to try again; guarded by m_mutex
-    std::optional<catalog_location_t> m_location; ///< guarded by m_mutex
+    std::optional<catalog_location_t> m_location;             ///< guarded by m_mutex
+    std::chrono::seconds m_retry_pause = default_retry_pause; ///< guarded by m_mutex
 };
 
 const catalog_t* catalogs_t::find(const std::wstring& name)
@@ -70,7 +95,7 @@
     }
     if (m_missing.size() == max_missing_names)
         m_missing.clear();
-    m_missing[name] = steady_clock::now() + retry_pause;
+    m_missing[name] = steady_clock::now() + m_retry_pause;
     return nullptr;
 }
 
@@ -85,11 +110,14 @@
         m_registered.erase(name);
 }
 
+// The pause is read each time, not once in the process: an application can set the variable before
+// it binds, and another directory can need another pause.
 void catalogs_t::bind(const catalog_location_t& location)
 {
     std::map<std::wstring, std::unique_ptr<const file_catalog_t>> former;
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_location = location;
+    m_retry_pause = configured_retry_pause();
     m_files.swap(former);
     m_missing.clear();
 }
